Eight look-and-feel colours are stuck at their start values, because neither a setter nor a scheme changes them. A user who finds the grid or the disabled buttons hard to read cannot do anything about it. Let the user choose these colours through environment variables set before the program starts: LOOK_AND_FEEL_ followed by TAB_STRIP_BACKGROUND, BUTTON_TEXT, BUTTON_HOT_TEXT, BUTTON_HOT_FACE, BUTTON_DISABLED_TEXT, BUTTON_DISABLED_FACE, GRID_BACKGROUND or GRID_TEXT. Values are Qt colour names such as "#ffffe0". A value that is not an opaque colour should produce a warning and leave the built-in colour. Without the variables, the colours stay as they are.

The Palette struct gives each colour a member initializer, and those initializers are the start values. The comment above the setters says that only nine colours have one. The tab strip background, the button text, the hot and disabled button colours, and both grid colours keep their start values for the life of the process. That makes eight colours that nobody can alter short of rebuilding the program.

This matters because the fixed colours are drawn next to colours that do change. A scheme sets the pane colour, but it goes through setters, and the tab strip background has none, so the strip stays at (128, 128, 128). Disabled button text is (128, 128, 128) on a face of (64, 64, 64), which is a low-contrast pair. Someone who has trouble reading it has no remedy today.

The need is for a choice that is made outside the code. New setters would be the obvious way, but they would have to be declared in the class, and some window would then have to call them. A fifth scheme does not suit either, because any number outside 0 to 3 returns before a colour is touched, and callers may rely on that. A scheme would also be a choice made by us, not by the user.

Environment variables fit the present structure well. The start values live in member initializers, so an initializer can ask a small helper for its colour and pass the built-in one as the fallback. Nothing in the accessors has to change, since they read whatever the palette holds. I give each colour its own variable, because one variable with a list of pairs would need a parser and its own rules for errors inside the list.

I limit this to the eight colours without setters. The other nine can already be changed from within the program, and the schemes set them, so a start value chosen by the user could be overwritten as soon as a scheme is applied. For the eight, no such conflict exists: a choice holds under every scheme. I want to say so in a comment in ApplyLookAndFeelScheme, so that a later scheme column does not break it unnoticed.

For the format I rely on QColor itself, which takes a name as a QString. That covers "#RRGGBB" as well as names such as "navy", and it avoids a hand-written parser. I trim the value first, because a trailing blank is easily left behind when a variable is set in a Windows command prompt. An unset variable and one that holds only blanks both end up as an empty string, and both silently mean the built-in colour.

A value that QColor does not know yields an invalid colour, and passing that on to the controls would be worse than ignoring it. QColor also accepts names with an alpha part, and "transparent" is a valid name. All the start colours are opaque, and the painting code probably assumes that, so I accept only an alpha of 255. In both cases the helper returns the built-in colour and writes a qWarning with the variable's name and the rejected value, so that a typing mistake can be found.

Take LOOK_AND_FEEL_GRID_BACKGROUND set to "#ffffe0". Under the present code the variable has no effect, and gridBackground starts as (192, 192, 192). With the helper it starts as (255, 255, 224). GridCtrl passes that getter's result to SetBackColor, so the grid picks up the choice without any change of its own.

Now take LOOK_AND_FEEL_BUTTON_DISABLED_TEXT set to "#80ffffff". QColor reads this as white with an alpha of 128, so the colour is valid but not opaque. The result is the built-in (128, 128, 128), as today, plus one warning. The value "#12345" gets the same treatment for the other reason: five digits do not form a colour, so isValid is false.

The time of reading deserves some thought. The only instance is built on first use, so the variables are read before any getter returns a colour. That is early enough for the buttons, which copy their colours when they are made. ResetToStartValues assigns a default-built Palette, so it runs the initializers again and therefore reads the environment again. I considered a constant snapshot of the start values, but in an unchanged environment both give the same colours, and reading again lets a test set a variable and then reset. The comment there should mention the second reading, because it is no longer a plain copy of constants.

With no variable set, each of the eight initializers returns exactly the triple it holds now, so existing callers get the same colours. Tests that expect the built-in values do depend on these variables being absent from their environment, which is a fair condition given the distinctive prefix. I use qgetenv, not the newer function that returns a QString, so that the code does not require a more recent Qt than the project may have. Colour names are plain ASCII, so the conversion from the local encoding loses nothing.

A test should set a variable with qputenv, call ResetToStartValues and check the matching getter, then unset the variable and reset again so that later tests are not affected. It is worth covering each of the eight names once, since a mistyped string would compile without complaint. Further cases should pin the built-in colour for a blank value, an unknown name and "transparent", and a value with surrounding blanks should still be accepted. One more case should apply schemes 0 to 3 after choosing a tab strip background and expect the chosen colour to remain.

@@ -3,30 +3,67 @@
  * schemes through those setters. Every accessor goes through Current, so a reset or a scheme is
  * seen by the next read. Nothing here tells the windows; they learn of a change through the
  * look-and-feel event.
+ *
+ * No setter and no scheme reaches eight of the colours. A user can choose those through
+ * environment variables, set before the program starts:
+ *   LOOK_AND_FEEL_TAB_STRIP_BACKGROUND
+ *   LOOK_AND_FEEL_BUTTON_TEXT
+ *   LOOK_AND_FEEL_BUTTON_HOT_TEXT
+ *   LOOK_AND_FEEL_BUTTON_HOT_FACE
+ *   LOOK_AND_FEEL_BUTTON_DISABLED_TEXT
+ *   LOOK_AND_FEEL_BUTTON_DISABLED_FACE
+ *   LOOK_AND_FEEL_GRID_BACKGROUND
+ *   LOOK_AND_FEEL_GRID_TEXT
+ * The value is "#RRGGBB" or another opaque colour name that QColor knows, such as "navy".
  */
 #include "client/ui/shell/LookAndFeelPalette.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
-// The member initializers are the start values that ResetToStartValues restores.
+// Returns the colour named by an environment variable, or the built-in colour if the variable is
+// unset or blank. Blanks around the name are ignored.
+//
+// An unknown name or a colour with transparency also gives the built-in colour, with a warning so
+// that the user can find the mistake.
+QColor StartColor(const char* variable, const QColor& builtIn)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (name.isEmpty())
+        return builtIn;
+
+    const QColor chosen(name);
+    if (!chosen.isValid() || chosen.alpha() != 255) {
+        qWarning("%s: \"%s\" is not an opaque colour; using the built-in one", variable,
+                 qPrintable(name));
+        return builtIn;
+    }
+    return chosen;
+}
+
+// The member initializers are the start values that ResetToStartValues restores. Those that call
+// StartColor read their environment variable each time a palette is default-built.
 struct Palette {
     QColor paneBackground{128, 128, 128};
     QColor paneText{0, 0, 0};
-    QColor tabStripBackground{128, 128, 128};
+    QColor tabStripBackground = StartColor("LOOK_AND_FEEL_TAB_STRIP_BACKGROUND", {128, 128, 128});
     QColor tabNormalText{255, 255, 255};
     QColor tabNormalBackground{128, 128, 128};
     QColor tabSelectedText{255, 255, 255};
     QColor tabSelectedBackground{128, 128, 128};
     QColor tabHotText{255, 102, 0};
     QColor tabHotBackground{128, 128, 128};
-    QColor buttonText{255, 255, 255};
+    QColor buttonText = StartColor("LOOK_AND_FEEL_BUTTON_TEXT", {255, 255, 255});
     QColor buttonFace{64, 64, 64};
-    QColor buttonHotText{255, 102, 0};
-    QColor buttonHotFace{64, 64, 64};
-    QColor buttonDisabledText{128, 128, 128};
-    QColor buttonDisabledFace{64, 64, 64};
-    QColor gridBackground{192, 192, 192};
-    QColor gridText{0, 0, 0};
+    QColor buttonHotText = StartColor("LOOK_AND_FEEL_BUTTON_HOT_TEXT", {255, 102, 0});
+    QColor buttonHotFace = StartColor("LOOK_AND_FEEL_BUTTON_HOT_FACE", {64, 64, 64});
+    QColor buttonDisabledText = StartColor("LOOK_AND_FEEL_BUTTON_DISABLED_TEXT", {128, 128, 128});
+    QColor buttonDisabledFace = StartColor("LOOK_AND_FEEL_BUTTON_DISABLED_FACE", {64, 64, 64});
+    QColor gridBackground = StartColor("LOOK_AND_FEEL_GRID_BACKGROUND", {192, 192, 192});
+    QColor gridText = StartColor("LOOK_AND_FEEL_GRID_TEXT", {0, 0, 0});
 };
 
 // A function-local static, built on first use, holds the only instance.
@@ -108,7 +145,8 @@
 }
 
 // Only nine colours have setters. The tab strip background, the button text, hot and disabled
-// colours, and both grid colours keep their start values.
+// colours, and both grid colours keep their start values, which the user can choose through the
+// environment variables named at the top of this file.
 void LookAndFeelPalette::SetPaneBackground(const QColor& c)
 {
     Current().paneBackground = c;
@@ -148,7 +186,9 @@
 
 void LookAndFeelPalette::ResetToStartValues()
 {
-    // Assigning a default-built palette restores all seventeen colours at once.
+    // Assigning a default-built palette restores all seventeen colours at once. Building it reads
+    // the environment variables again, so colours chosen by the user are restored as well, and a
+    // test can set a variable and then reset.
     Current() = Palette();
 }
 
@@ -168,6 +208,8 @@
     // Out-of-range numbers return before any colour is touched, so the palette stays as it was.
     if (scheme < 0 || scheme > 3)
         return;
+    // No scheme sets a colour that has an environment variable, so the user's choice holds under
+    // all four.
     const Scheme& s = schemes[scheme];
     LookAndFeelPalette::SetPaneBackground(s.pane);
     LookAndFeelPalette::SetPaneText(s.paneText);
